Timers armed through a channel can keep running with nobody to receive them. If the channels object is destroyed while a channel is still open, that channel's timers stay armed in the shared service, and closing the channel later does not stop them either. Whoever owns the shared service next can then get ticks it never asked for. The same waste occurs when a channel's owner is set to null: its timers go on ticking into nothing. In both cases the channel's armed timers should stop at once. Switching directly from one owner to another should leave them running.

A channel keeps the ids it has armed in its own `m_armed` set, and the hub keeps a vector of owners indexed by channel number. The only code that walks `m_armed` and kills what is in it is the destructor of `Channel`. That destructor returns early when `m_hub->shared` is null, and `shared` becomes null as soon as the channels object is destroyed. So the one cleanup path is switched off in exactly the case where the channels object goes first.

The destructor of `CTimerChannels` does not fill that gap. It takes the hub's mutex, sets the shared service's owner to null and clears `shared`, but it stops no timer. It could not easily do so, because the armed ids live in `Channel` objects that the hub has no reference to. The header explicitly allows a channel to outlive the channels object, so this order of destruction is legitimate and not a misuse.

Take two open channels, numbers 0 and 1, where channel 1 arms id 5. With `IdsPerChannel` at 1000, the shared service holds timer 1005. Under the present lines, destroying the channels object leaves 1005 armed, and closing channel 1 afterwards takes the early return, so no code here ever kills it. Suppose a second channels object is then built over the same service and opens two channels. A tick for 1005 reaches its hub, which computes channel 1 and id 5, and it calls `OnTimer(5)` on an owner that never armed that id. Under the new lines the first channels object calls `Kill(1005)` before it gives up the owner role, so the next owner starts with a quiet service.

The second case is `SetOwner(nullptr)` on a channel. Today it only stores the null pointer. If channel 0 has id 7 armed, shared timer 7 keeps firing, and the hub looks up a null owner and drops each tick. `Arm` already refuses to start a timer when the channel has no owner, so a timer left running without one contradicts a rule the class applies elsewhere. With the change, `SetOwner(nullptr)` kills shared timer 7 immediately, and the owner set afterwards has to arm what it needs.

Both cases need the same thing, which is for the hub to know what each channel has armed. I therefore move the set out of `Channel` and into the hub, next to the owner pointer, as a small `Slot` struct per channel number. The vector of owners becomes a vector of slots. One helper, `StopArmed`, kills the shared ids of a given channel and clears its set. The channel's destructor, its `SetOwner` and the destructor of `CTimerChannels` all use it, so the id arithmetic for stopping a whole channel stands in one place.

An alternative is to leave `m_armed` where it is and have the hub hold pointers to the open `Channel` objects. That would make the hub and the channels refer to each other, and registration would have to follow the lifetime of each channel. Another is to have the destructor of `CTimerChannels` kill all 1000 ids of each channel number, which is simple but issues many pointless calls to the shared service. Since the set was already guarded by the hub's mutex, keeping it in the hub is the natural choice and needs no new locking.

`StopArmed` dereferences `shared` without a check, so the invariant behind that matters. `Arm` refuses when `shared` is null, and the destructor of `CTimerChannels` now empties the sets before it clears the pointer. A set can therefore be non-empty only while `shared` is valid, and calling `SetOwner(nullptr)` on a channel that has outlived the channels object loops over nothing. I state this in the comment on the helper, because a later change to either place could break it.

Locking stays as it is in kind. The helper runs with the hub's mutex held and calls `Kill` on the shared service, which the channel's destructor already does today. The comment above `Arm` records why calling the shared service under that lock cannot deadlock. In `OnTimer`, the owner is still copied under the lock and called after the lock is released, so an owner may withdraw itself from inside its own tick.

A direct change from one non-null owner to another must not stop anything. The interface says that the owner is set once before arming, so this is probably rare, but today such a change keeps the timers running and I see no reason to alter that. Only a null owner triggers the stop. Reuse of channel numbers also stays sound: the channel's destructor empties the slot's set and resets its owner before the number goes into `unused`, so the next channel with that number begins with a clean slot.

The entry field opens one channel for itself and one for its spin control, and neither call has to change, since `Open` keeps its signature and its numbering. What a caller can notice is that `Kill` reaches the shared service earlier, and that a channel whose owner has been set to null and then set again no longer has its old timers.

Tests should pin down three things with a fake shared service. Destroying the channels object while a second channel has id 5 armed must leave 1005 stopped, and closing that channel afterwards must be harmless. Setting a channel's owner to null must stop its armed ids while a neighbouring channel's timers stay armed. Finally, switching from one owner to another must leave the timer armed, and the next tick must reach the new owner.

@@ -6,10 +6,26 @@
 
 // Receives the shared service's ticks and passes each to its channel's owner.
 struct CTimerChannels::Hub final : ITimerOwner {
-    std::mutex mutex;
-    ITimerService* shared = nullptr;   // null once the channels object is gone
-    std::vector<ITimerOwner*> owners;  // by channel number; null: none (yet)
-    std::vector<unsigned> unused;      // numbers of closed channels, for reuse
+    // What the hub keeps for one channel.
+    struct Slot {
+        ITimerOwner* owner = nullptr;  // null: none (yet)
+        std::set<unsigned> armed;      // the channel's own ids, not the shared ones
+    };
+
+    std::mutex mutex;                 // guards all members below
+    ITimerService* shared = nullptr;  // null once the channels object is gone
+    std::vector<Slot> slots;          // by channel number
+    std::vector<unsigned> unused;     // numbers of closed channels, for reuse
+
+    // Stops what the channel has armed. Call it with the mutex held. Once
+    // `shared` is null nothing is armed any more, so it then does nothing.
+    void StopArmed(unsigned channel)
+    {
+        Slot& slot = slots[channel];
+        for (unsigned id : slot.armed)
+            shared->Kill(channel * IdsPerChannel + id);
+        slot.armed.clear();
+    }
 
     void OnTimer(unsigned id) override
     {
@@ -17,8 +33,8 @@
         {
             std::lock_guard lock(mutex);
             const unsigned channel = id / IdsPerChannel;
-            if (channel < owners.size())
-                owner = owners[channel];
+            if (channel < slots.size())
+                owner = slots[channel].owner;
         }
         if (owner != nullptr)
             owner->OnTimer(id % IdsPerChannel);
@@ -35,16 +51,19 @@
         std::lock_guard lock(m_hub->mutex);
         if (m_hub->shared == nullptr)
             return;
-        for (unsigned id : m_armed)
-            m_hub->shared->Kill(m_number * IdsPerChannel + id);
-        m_hub->owners[m_number] = nullptr;
+        m_hub->StopArmed(m_number);
+        m_hub->slots[m_number].owner = nullptr;
         m_hub->unused.push_back(m_number);
     }
 
+    // Without an owner nobody receives the ticks, so what is armed stops.
+    // A change straight to another owner leaves the timers running.
     void SetOwner(ITimerOwner* owner) override
     {
         std::lock_guard lock(m_hub->mutex);
-        m_hub->owners[m_number] = owner;
+        if (owner == nullptr)
+            m_hub->StopArmed(m_number);
+        m_hub->slots[m_number].owner = owner;
     }
 
     // The shared service never calls its owner while it holds its own lock,
@@ -52,11 +71,12 @@
     bool Arm(unsigned id, unsigned ms) override
     {
         std::lock_guard lock(m_hub->mutex);
-        if (id >= IdsPerChannel || m_hub->shared == nullptr || m_hub->owners[m_number] == nullptr)
+        Hub::Slot& slot = m_hub->slots[m_number];
+        if (id >= IdsPerChannel || m_hub->shared == nullptr || slot.owner == nullptr)
             return false;
         if (!m_hub->shared->Arm(m_number * IdsPerChannel + id, ms))
             return false;
-        m_armed.insert(id);
+        slot.armed.insert(id);
         return true;
     }
 
@@ -65,13 +85,12 @@
         std::lock_guard lock(m_hub->mutex);
         if (id < IdsPerChannel && m_hub->shared != nullptr)
             m_hub->shared->Kill(m_number * IdsPerChannel + id);
-        m_armed.erase(id);
+        m_hub->slots[m_number].armed.erase(id);
     }
 
 private:
     std::shared_ptr<Hub> m_hub;
     unsigned m_number;
-    std::set<unsigned> m_armed;  // guarded by the hub's mutex
 };
 
 CTimerChannels::CTimerChannels(ITimerService& shared) : m_hub(std::make_shared<Hub>())
@@ -83,6 +102,10 @@
 CTimerChannels::~CTimerChannels()
 {
     std::lock_guard lock(m_hub->mutex);
+    // Channels that are still open stop as well: the shared service may get
+    // another owner, which must not receive their ticks.
+    for (unsigned channel = 0; channel < m_hub->slots.size(); ++channel)
+        m_hub->StopArmed(channel);
     m_hub->shared->SetOwner(nullptr);
     m_hub->shared = nullptr;
 }
@@ -90,9 +113,9 @@
 std::unique_ptr<ITimerService> CTimerChannels::Open()
 {
     std::lock_guard lock(m_hub->mutex);
-    unsigned number = static_cast<unsigned>(m_hub->owners.size());
+    unsigned number = static_cast<unsigned>(m_hub->slots.size());
     if (m_hub->unused.empty())
-        m_hub->owners.push_back(nullptr);
+        m_hub->slots.emplace_back();
     else {
         number = m_hub->unused.back();
         m_hub->unused.pop_back();
